The pane benchmark can print timings for switches that never happened. If the window is never exposed, it says so on stderr, then measures anyway and exits with success. It also never checks that a simulated click on a group node, the settings node or a settings tab took effect, so a click that misses counts as a very fast switch and pulls the figures down. When the window is not exposed, or a click leaves its target unselected, the benchmark should say so on stderr, print no figures and exit with status 1. The checks must not count towards the measured times.

The benchmark exists to put a number on a pane switch, and that number only means something if the switch took place. At present nothing in `main` depends on that. When `qWaitForWindowExposed` returns false, the program writes "window not exposed" to stderr and carries on, so it times a window that may have nothing to paint, and it still ends with `return 0`. A script that reads only the exit status and stdout takes those figures as good.

The clicks have the same weakness. `measure` runs `step(i)`, pumps the events and stores the two times, without asking whether anything was selected. The click position comes from `visualItemRect(item).center()` or `tabRect(...).center()`. If that point is wrong for any reason, such as a node that is not laid out or a tab that is not there, the click does no switching work and returns quickly. That sample then goes into the median and the 90th percentile as if it were an excellent result. This is the worst way for a benchmark to fail, because a broken navigation path looks like a speed-up.

Take the group runs. For `i` equal to 0 the target is node 4, and for `i` equal to 1 it is node 11. Suppose the second click misses. Under the present lines its near-zero time is stored, the loop goes on, and the summary is printed with status 0. Under the new lines `SelectedTreeNode()` is still 4 while 11 is expected, so `measure` writes "tree click on a group node: run 2 did not reach its target" to stderr and returns `std::nullopt`, and `main` returns 1. With clicks that land, the same samples go through the same calculation and the summary has the same format as before.

I give `measure` a second callback, `landed`, instead of putting the check inside the step. A check inside the step would be timed, and it would also run before the events are processed. Calling `landed(i)` after both times are stored keeps it out of the samples and lets any selection work that is still queued finish first. For the tree I compare with `window.SelectedTreeNode()`, because that is the node the window's navigation state holds, which is closer to the switch than the highlight in the widget. For the tabs, `currentIndex()` on the tab bar is the direct equivalent.

Dropping the missed samples and averaging the rest would be the other option, but I decide against it. Every target is fixed in advance, so a miss means that the benchmark or the window is broken, and a figure built from the remaining runs would hide that. Stopping at the first miss also gives the most useful message, since it names the run. `std::optional<Stats>` carries that outcome without inventing a special timing value, and the summary is printed only after both measurements succeed, so a failure in the tab runs does not leave half a report on stdout.

The single click between the two measurements needs the same care. It returns to the settings tabs, and if it missed, the tab runs would click on whatever strip the group view has. I check it after its `processEvents` call and return 1 with its own message. The target of each run is now needed both for the click and for the check, so I compute it in one small lambda per kind, `groupNode` and `tabIndex`, which keeps the two from drifting apart.

The check relies on consecutive targets being different, because otherwise a miss would look like a hit. The group sequence steps by 7 modulo 25 and the tab sequence by 1 modulo 4, so neighbouring runs never share a target. One limit remains: if the strip already stands on index 1 when the tab runs begin, a miss on the first tab click goes unnoticed. A lasting fault is still caught on the second run, which expects index 2.

A test should pin down the outcome and not the timings. A normal run should exit with 0 and print the summary. A run whose window is not exposed should leave stdout empty and exit with 1, and so should a run in which one `landed` call returns false. The comment at the top of the program describes what it prints, so it should mention the failure case as well.

@@ -1,5 +1,6 @@
 // Times switching the right pane: a click on a group node until the grid is refilled and
 // painted, and a click on a settings tab. Prints the median and the 90th percentile.
+// Prints no figures and exits with 1 when the window is not exposed or a click misses.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 
 #include "appglobals.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 struct Stats {
@@ -32,7 +34,11 @@
     return times[times.size() / 2];
 }
 
-static Stats measure(int runs, const std::function<void(int)> &step)
+// Times step over the runs. After each run, untimed, landed tells whether the click reached
+// its target; nullopt at the first one that did not.
+static std::optional<Stats> measure(const char *what, int runs,
+                                    const std::function<void(int)> &step,
+                                    const std::function<bool(int)> &landed)
 {
     std::vector<double> times;
     std::vector<double> handler;
@@ -44,10 +50,14 @@
         // Include the repaint the switch causes.
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!landed(i)) {
+            std::fprintf(stderr, "%s: run %d did not reach its target\n", what, i + 1);
+            return std::nullopt;
+        }
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    return {median(times), sorted[sorted.size() * 9 / 10], median(handler)};
+    return Stats{median(times), sorted[sorted.size() * 9 / 10], median(handler)};
 }
 
 int main(int argc, char *argv[])
@@ -64,30 +74,48 @@
 
     MainWindow window;
     window.LoadWindow();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "window not exposed\n");
+        return 1;
+    }
     QTreeWidget *tree = window.treeView();
     QTabBar *tabs = window.tabBar();
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
 
-    const Stats groups = measure(runs, [&](int i) {
-        QTreeWidgetItem *item = window.treeItem(4 + (i * 7) % 25);
+    const auto clickNode = [&](int node) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
-    });
+                          tree->visualItemRect(window.treeItem(node)).center());
+    };
+
+    // Neighbouring runs have different targets, so a missed click shows in the selection.
+    const auto groupNode = [](int i) { return 4 + (i * 7) % 25; };
+    const std::optional<Stats> groups = measure(
+        "tree click on a group node", runs, [&](int i) { clickNode(groupNode(i)); },
+        [&](int i) { return window.SelectedTreeNode() == groupNode(i); });
+    if (!groups)
+        return 1;
 
     // Back to the settings tabs, then switch between them.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(window.treeItem(2)).center());
+    clickNode(GlobalsNode);
     QCoreApplication::processEvents();
-    const Stats tabSwitch = measure(runs, [&](int i) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect((i + 1) % 4).center());
-    });
+    if (window.SelectedTreeNode() != GlobalsNode) {
+        std::fprintf(stderr, "the click on the settings node did not reach it\n");
+        return 1;
+    }
+    const auto tabIndex = [](int i) { return (i + 1) % 4; };
+    const std::optional<Stats> tabSwitch = measure(
+        "settings tab click", runs,
+        [&](int i) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabIndex(i)).center());
+        },
+        [&](int i) { return tabs->currentIndex() == tabIndex(i); });
+    if (!tabSwitch)
+        return 1;
 
     std::printf("pane switch over %d runs (ms)\n", runs);
     std::printf("  tree click on a group node: median %.3f  p90 %.3f  (switch alone %.3f)\n",
-                groups.median, groups.p90, groups.handlerMedian);
+                groups->median, groups->p90, groups->handlerMedian);
     std::printf("  settings tab click:         median %.3f  p90 %.3f  (switch alone %.3f)\n",
-                tabSwitch.median, tabSwitch.p90, tabSwitch.handlerMedian);
+                tabSwitch->median, tabSwitch->p90, tabSwitch->handlerMedian);
     return 0;
 }
